The echo client tests exercise the ping loop almost entirely with its default timing. No scripted case varies the try length, the total time, the number of answers needed or the device's reply delay, so a loop that ignored those settings could pass the scripted tests. The cancel test checks one moment only and never looks at the ping result left behind, which the update window keeps. Please cover other timings, slow devices, and cancelling before any result, after an answer and after time-outs. Include the real client on the loopback. Existing checks must stay as strict as they are.

The ping loop takes a `TPing_Timing` with a receive time-out, a total time, a step and a number of answers needed. The scripted table calls `Send_Ping` with only the hooks, so each of its rows runs with the defaults. If the loop used a fixed 400 ms or a fixed count of two answers instead of the fields it is given, those rows would still pass. The run in the forked child does set `Total_Ms` to 1000, but it only looks at the result and not at how long the run took.

The cancel test has a similar hole. It declares `ping_res` as -1, passes it in, and then checks the return value, the three recorded hosts and the clock. It never reads `ping_res` afterwards. The contract of `Send_Ping` is that `ping_res` starts at `Ping_None` and then changes with each handled reply or time-out, so a cancelled run leaves behind a definite value that depends on what happened before the cancel.

For the timing I want a second table-driven test next to the existing one, rather than more columns in the existing table. That table already has an `Error` column and a column that accepts -1 for an unchecked count. A delay and a timing on each row would make the default cases harder to read. A separate table can leave out errors entirely and derive the expected `ping_res` from whether the run succeeds.

The request counts have to be chosen so that they do not depend on small overheads in the loop. The existing silent row gives 13 requests in 5000 ms, so one unanswered try costs roughly 400 ms, somewhere between about 385 and 417 ms. With a total of 1000 ms, two such tries end near 800 ms and the third passes the limit, so 3 requests is a safe expectation. With tries of 200 ms and a total of 900 ms, four tries end near 800 ms and the fifth passes the limit, which gives 5. I avoid pairs such as 200 and 1000, where the limit falls exactly on the end of a try.

The slow device shows most clearly why the receive time-out matters. The fake answers after `Reply_Delay_Ms` of simulated time, so I can set that to 600. With tries of 400 ms each request expires before its reply arrives, and the run ends as a time-out after 13 requests, just as a silent device does. With tries of 1000 ms the same device answers twice and the run succeeds with 2 requests. A loop that ignored `Receive_Timeout_Ms` could not satisfy both rows. A third row with a 300 ms delay and the default timing shows that slow but in time still counts as an answer.

For the number of answers, a device that replies at once should get exactly 1 request when one answer is needed and 3 when three are needed. A first reply that is lost, followed by an answer, should give 2 requests when one answer is enough. I leave out a run that collects some answers but fewer than the number needed before the time is up. The contract also says that success means the last try was answered, so I would be guessing at the outcome of that case.

The clock gives a second check on each row. A failed run must end after `Total_Ms` and at most one `Receive_Timeout_Ms` later, which generalises the existing bounds of 5000 and 5400. A successful run must take at least the needed answers times the reply delay and stay within the total. For the 600 ms device with long tries, that means at least 1200 ms on the simulated clock and at most 5000.

The new timing test also sets a `Cancelled` hook that returns false. The existing table leaves that hook unset, so it does not show that a hook being polled is harmless as long as it says no. This costs one line and needs no rows of its own.

For cancelling I turn the single scenario into a small table and keep the present scenario as one of its rows, with the same three requests and the same limit of 1000 ms. A cancel during the first, silent try must leave `Ping_None`. An answered try followed by a cancel during a silent second try must leave `Ping_Answer`. The present scenario, two lost replies and then a cancel during the third try, must leave `Ping_Timeout`. Under the present lines, a value of `Ping_Answer` in that last case would go unnoticed.

I do not add a check of the error text after a cancel. The documented meaning of `error` covers client errors and unusable hosts, and it does not say outright what a cancelled run leaves there. It is probably empty, but I would rather not make a test depend on my inference.

The default table gains two rows for combinations that it lacks. An empty reply followed by two answers should recover in 3 requests, in the same way as the row with one lost reply. An error after a lost reply should keep `Ping_Timeout`, which complements the row where an error after an answer keeps `Ping_Answer`. I also check that each recorded host is 10.0.0.7, because the existing loop counts the hosts without comparing their value.

The real client deserves a short version of the same questions. On the loopback I run `Send_Ping` again with one answer needed and expect success, `Ping_Answer` and at least one pause. I do not count requests there, because `TIcmp_Echo_Client` offers no such record. The existing check of the reply size sends its own request afterwards, so the extra run does not disturb it.

In the forked child, the silent host is the right place to measure real time. I read `Now_Ms` on the same client before and after the run and require at least 1000 ms to have passed. I test for less than the total rather than an exact figure, and I set no upper bound, because a loaded machine could stretch the run. The condition for status 30 keeps its meaning, and a run that gives up too early gets its own status, 31.

The child can then cancel a run against the same silent host. The hook always returns true, so the run must fail with `Ping_None` even though the previous run left `Ping_Timeout` in the same variable. A failed send would also give failure and `Ping_None`, so I count the polls and treat zero polls as a failure too, with status 32. The child exits with 0 only when all of these checks hold, and the comment there has to say so, because a time-out alone no longer suffices.

@@ -1,10 +1,10 @@
 /*
  * Checks the echo client at three levels. Device_IPv4 turns a typed host into a plain dotted
  * address or an empty string. Send_Ping's loop of requests, pauses and cancel checks runs against
- * TFake_Echo_Client's scripted answers and simulated clock. The real TIcmp_Echo_Client runs on the
- * loopback. The real tests try to open each socket kind first and skip what the host does not
- * allow. The namespace test runs in a forked child that reports by exit status, with 77 meaning
- * the environment cannot host it.
+ * TFake_Echo_Client's scripted answers and simulated clock, with the default timing and with
+ * others. The real TIcmp_Echo_Client runs on the loopback. The real tests try to open each socket
+ * kind first and skip what the host does not allow. The namespace test runs in a forked child that
+ * reports by exit status, with 77 meaning the environment cannot host it.
  */
 #include "Echo_Client.h"
 
@@ -82,6 +82,8 @@
         {"empty replies count as no answer", {TAnswer::Empty_Reply}, false, Ping_Timeout, -1, false},
         {"error at the first request", {TAnswer::Error}, false, Ping_None, 1, true},
         {"error after an answer keeps the answer", {TAnswer::Reply, TAnswer::Error}, false, Ping_Answer, 2, true},
+        {"error after a lost reply: time-out stays", {TAnswer::Silent, TAnswer::Error}, false, Ping_Timeout, 2, true},
+        {"one empty reply, then two answers", {TAnswer::Empty_Reply, TAnswer::Reply}, true, Ping_Answer, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,6 +97,8 @@
         QString error;
         EXPECT_EQ(Send_Ping(fake, "10.0.0.7", ping_res, error, hooks), c.Ok);
         EXPECT_EQ(ping_res, c.Ping_Res);
+        // Every request went to the host that was asked for.
+        EXPECT_EQ(fake.Hosts.count(QString::fromLatin1("10.0.0.7")), fake.Hosts.size());
         if (c.Requests >= 0) {
             EXPECT_EQ(fake.Hosts.size(), c.Requests);
         }
@@ -110,6 +114,60 @@
     }
 }
 
+// The same loop with timings other than the default, and with devices that are slow to answer.
+TEST(Echo_Client, Ping_Loop_Follows_The_Timing)
+{
+    // Timing lists the receive time-out, the total, the step and the answers needed. A reply
+    // counts only within its own try, so a device that takes 600 ms fails with tries of 400 ms and
+    // answers with tries of 1000 ms. The totals do not fall on the end of a try, which keeps the
+    // request counts independent of a few ms of overhead.
+    const struct
+    {
+        const char* Name;
+        std::vector<TAnswer> Script;
+        int Reply_Delay_Ms;
+        TPing_Timing Timing;
+        bool Ok;
+        int Requests;
+    } cases[] = {
+        {"one answer needed", {TAnswer::Reply}, 3, {400, 5000, 10, 1}, true, 1},
+        {"three answers needed", {TAnswer::Reply}, 3, {400, 5000, 10, 3}, true, 3},
+        {"one answer needed, first reply lost", {TAnswer::Silent, TAnswer::Reply}, 3, {400, 5000, 10, 1}, true, 2},
+        {"slow, but within each try", {TAnswer::Reply}, 300, {400, 5000, 10, 2}, true, 2},
+        {"too slow for each try", {TAnswer::Reply}, 600, {400, 5000, 10, 2}, false, 13},
+        {"as slow, with longer tries", {TAnswer::Reply}, 600, {1000, 5000, 10, 2}, true, 2},
+        {"silent, shorter total", {TAnswer::Silent}, 3, {400, 1000, 10, 2}, false, 3},
+        {"silent, shorter tries and total", {TAnswer::Silent}, 3, {200, 900, 10, 2}, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFake_Echo_Client fake;
+        fake.Script = c.Script;
+        fake.Reply_Delay_Ms = c.Reply_Delay_Ms;
+        int pauses = 0;
+        TPing_Hooks hooks;
+        hooks.Process_Events = [&] { ++pauses; };
+        // A cancel hook that says no must not stop the loop.
+        hooks.Cancelled = [] { return false; };
+        int ping_res = -1;
+        QString error;
+        EXPECT_EQ(Send_Ping(fake, "10.0.0.7", ping_res, error, hooks, c.Timing), c.Ok);
+        EXPECT_EQ(ping_res, c.Ok ? Ping_Answer : Ping_Timeout);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(fake.Hosts.size(), c.Requests);
+        EXPECT_GE(pauses, fake.Hosts.size());
+        if (c.Ok) {
+            // Each answer needed takes the device's delay.
+            EXPECT_GE(fake.Clock, c.Timing.Answers_Needed * c.Reply_Delay_Ms);
+            EXPECT_LE(fake.Clock, c.Timing.Total_Ms);
+        } else {
+            // Gave up only after the total, and at most one try later.
+            EXPECT_GT(fake.Clock, c.Timing.Total_Ms);
+            EXPECT_LE(fake.Clock, c.Timing.Total_Ms + c.Timing.Receive_Timeout_Ms);
+        }
+    }
+}
+
 TEST(Echo_Client, Unusable_Address_Sends_Nothing)
 {
     for (const char* host : {"10.0.0", "0.0.0.0", "255.255.255.255", "a.b.c.d", ""}) {
@@ -125,19 +183,36 @@
 
 TEST(Echo_Client, Cancel_Ends_The_Test_At_The_Next_Pause)
 {
-    TFake_Echo_Client fake;
-    fake.Script = {TAnswer::Silent};
-    bool cancel = false;
-    // On_Request fires as each request is recorded, so cancel turns true right after the third
-    // one. The loop must stop at its next pause, well before one simulated second.
-    fake.On_Request = [&] { cancel = fake.Hosts.size() == 3; };
-    TPing_Hooks hooks;
-    hooks.Cancelled = [&] { return cancel; };
-    int ping_res = -1;
-    QString error;
-    EXPECT_FALSE(Send_Ping(fake, "10.0.0.7", ping_res, error, hooks));
-    EXPECT_EQ(fake.Hosts.size(), 3);
-    EXPECT_LT(fake.Clock, 1000);
+    // Cancel_At is the request during which cancel turns true. That try is always a silent one, so
+    // Ping_Res is what the tries before it left, or Ping_None when there were none.
+    const struct
+    {
+        const char* Name;
+        std::vector<TAnswer> Script;
+        int Cancel_At;
+        int Ping_Res;
+    } cases[] = {
+        {"during the first try", {TAnswer::Silent}, 1, Ping_None},
+        {"after one answer", {TAnswer::Reply, TAnswer::Silent}, 2, Ping_Answer},
+        {"after two lost replies", {TAnswer::Silent}, 3, Ping_Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFake_Echo_Client fake;
+        fake.Script = c.Script;
+        bool cancel = false;
+        // On_Request fires as each request is recorded, so cancel turns true right after the
+        // chosen one. The loop must stop at its next pause, well before one simulated second.
+        fake.On_Request = [&] { cancel = fake.Hosts.size() == c.Cancel_At; };
+        TPing_Hooks hooks;
+        hooks.Cancelled = [&] { return cancel; };
+        int ping_res = -1;
+        QString error;
+        EXPECT_FALSE(Send_Ping(fake, "10.0.0.7", ping_res, error, hooks));
+        EXPECT_EQ(ping_res, c.Ping_Res);
+        EXPECT_EQ(fake.Hosts.size(), c.Cancel_At);
+        EXPECT_LT(fake.Clock, 1000);
+    }
 }
 
 // ---- the real client, on the loopback only --------------------------------
@@ -182,6 +257,16 @@
         if (kind != TIcmp_Socket_Kind::Auto) {
             EXPECT_EQ(client.Opened_Kind(), kind);
         }
+
+        // With one answer needed a run succeeds too, and still pauses for events.
+        TPing_Timing timing;
+        timing.Answers_Needed = 1;
+        int pauses = 0;
+        TPing_Hooks hooks;
+        hooks.Process_Events = [&] { ++pauses; };
+        EXPECT_TRUE(Send_Ping(client, "127.0.0.1", ping_res, error, hooks, timing)) << error.toStdString();
+        EXPECT_EQ(ping_res, Ping_Answer);
+        EXPECT_GE(pauses, 1);
 
         // A reply carries the request's data back.
         client.Send_Request("127.0.0.1");
@@ -256,9 +341,25 @@
         timing.Total_Ms = 1000;
         int ping_res = -1;
         QString error;
-        // Only a time-out with no error message lets the child exit with 0.
-        const bool ok = Send_Ping(client, "127.0.0.1", ping_res, error, {}, timing);
-        ::_exit(!ok && ping_res == Ping_Timeout && error.isEmpty() ? 0 : 30);
+        // The run must end in a time-out with no error message, and not before Total_Ms is spent.
+        const qint64 start = client.Now_Ms();
+        if (Send_Ping(client, "127.0.0.1", ping_res, error, {}, timing) || ping_res != Ping_Timeout || !error.isEmpty())
+            ::_exit(30);
+        if (client.Now_Ms() - start < timing.Total_Ms)
+            ::_exit(31);
+
+        // Cancelled in its first try, a run leaves Ping_None and not the time-out of the run
+        // before. A failed send would leave Ping_None as well, but without a poll of the hook.
+        int polls = 0;
+        TPing_Hooks hooks;
+        hooks.Cancelled = [&] {
+            ++polls;
+            return true;
+        };
+        if (Send_Ping(client, "127.0.0.1", ping_res, error, hooks, timing) || ping_res != Ping_None || polls == 0)
+            ::_exit(32);
+        // Only a child that passed every check above exits with 0.
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
